The status pane's hit-test cases use a recording status bar that always answers 17, which is also the value of HTBOTTOMRIGHT. A pane that asked the bar but then returned the grip code itself would still pass.

Let a test choose what the recording bar answers, with 17 staying the default, and check that the pane returns that answer. Also cover two panes side by side on one bar, and a pane moved from the bar to the host. The existing grip-strip test should check the parameters of both forwarded hit tests, and that a pane short of the edge leaves the bar unasked.

TRecordingStatusBar stores the parameters of each WM_NCHITTEST in `asked` and then sets `m.Result` to the literal 17. Its comment calls that value a marker, but a marker is useful only if nothing else would plausibly produce it. In platform/Control.h, HTBOTTOMRIGHT is also 17, and that is the code a real status bar gives for its size grip. The stand-in therefore answers with exactly the number that a pane could be tempted to hard-code.

A concrete input shows the gap. With the pane at left 250 and 150 wide on a bar 400 wide, `Perform(CM_HITTEST, 9, PointToParam({138, 0}))` is expected to give 17. A pane that returns the bar's result passes, but so does a pane that sends the message, ignores the result and returns HTBOTTOMRIGHT. The `asked` list cannot separate the two, because the bar is asked in both cases.

I give the recording bar a public `answer` member that `WndProc` copies into the result, and I initialise it to HTBOTTOMRIGHT. A bar that no test configures still answers 17, so the existing rows keep their literal expectations. The alternative is to swap 17 for some odd constant everywhere. That would close the hole for one value, but it would rewrite the table of rows and still leave no way to vary the answer within a test.

With a settable answer, the same kind of query becomes decisive. For the point {145, 5} in the strip, setting the answer to 42 must make the pane return 42, and setting it to -1 must make it return -1. A pane that hard-codes HTBOTTOMRIGHT would return 17 in both cases and fail. I expect the present pane to pass, but the existing rows show only that 17 comes back from points in the strip, not that it is the bar's result.

HTCLIENT deserves its own turn in that loop. It is what the bar might reasonably say when it has no grip to offer, and it is also what the pane answers by itself everywhere else. The result alone cannot show who produced it, so after each query I compare the size of `asked` with a running count. The bar must have been asked once per query, even when its answer looks like the pane's own.

The second case is the ordinary layout of a status bar, with several panes side by side. I place one pane from 0 to 250 and another from 250 to 400. The point {245, 5} in the first pane is close to that pane's own right end, but the pane stops 150 pixels short of the bar's edge, so it must answer HTCLIENT and leave `asked` empty. The point {145, 5} in the second pane must then return 42, with exactly one entry recorded and a first parameter of 2. This pins down that the bar's edge matters and not merely the right end of whichever pane is hit.

The third case moves a pane from the bar to the host. While it is on the bar, a hit in the strip returns the bar's answer. After `SetParent(&host)` the same point must be client, and the bar must not be asked again. The host is also 400 wide, so the pane still touches its parent's right edge and only the kind of parent differs. I set the bounds again after the move, so that the case does not depend on how `SetParent` treats the position.

The existing strip test can also say more than it does. It expects two recorded queries but checks the parameters of the first one only. The second comes from {149, 17}, the strip's far corner, so I also check that it carries the parameter 9 and that point untranslated. After the pane moves to end at 350, the test checks only that the result is HTCLIENT. Checking that `asked` still holds two entries shows that the bar was left alone, and not asked and then ignored.

Four tests now need the same bar across the bottom of the host, so I put its three lines of setup into a small function, `NewRecordingBar`, and use it in the existing strip test too. It takes the host as a TWinControl reference and makes the host the owner, as before, so the bar is still freed together with the other components. Pane creation stays written out in each test, because the bounds are what each case is about.

I keep every geometry within what the current rows establish: the strip covers x 138 to 149 for a pane 150 wide and 18 high that ends at the bar's edge. I do not add a case for a pane one pixel short of the edge, or for the strip's width at other pane heights. Those results depend on the pane's own edge calculation, which still has to be checked before a test can state them. The opening comment and the comment above `WndProc` both describe a fixed answer, so they change along with the helper.

@@ -2,8 +2,8 @@
  * Exercises TCustomStatusPane through the fixture's host: a font colour set while loading, an
  * immediate repaint on a text change, the mouse enter and leave events, and CM_HITTEST. A pane
  * that reaches the right edge of a parent TStatusBar passes hit tests in a strip at its right end
- * to the bar as WM_NCHITTEST. TRecordingStatusBar records these and answers with a marker;
- * everywhere else the pane answers HTCLIENT.
+ * to the bar as WM_NCHITTEST and returns the bar's answer. TRecordingStatusBar records these and
+ * answers with a value the test can set; everywhere else the pane answers HTCLIENT.
  */
 #include "gauges/StatusPane.h"
 
@@ -59,19 +59,29 @@
 public:
     explicit TRecordingStatusBar(TComponent* owner) : TStatusBar(owner) {}
     std::vector<std::pair<std::uintptr_t, std::intptr_t>> asked;
+    // The marker; a test sets another value to tell the bar's answer from a fixed grip code.
+    std::intptr_t answer = HTBOTTOMRIGHT; // 17
 
 protected:
-    // Hit tests are recorded and answered with 17 without reaching TStatusBar; every other message
-    // goes on to the base class.
+    // Hit tests are recorded and given the answer above without reaching TStatusBar; every other
+    // message goes on to the base class.
     void WndProc(TMessage& m) override {
         if (m.Msg == WM_NCHITTEST) {
             asked.emplace_back(m.WParam, m.LParam);
-            m.Result = 17;
+            m.Result = answer;
             return;
         }
         TStatusBar::WndProc(m);
     }
 };
+
+// A recording bar across the bottom of the host, 400 wide and 20 high.
+TRecordingStatusBar* NewRecordingBar(TWinControl& host) {
+    auto* bar = new TRecordingStatusBar(&host);
+    bar->SetParent(&host);
+    bar->SetBounds(0, 80, 400, 20);
+    return bar;
+}
 
 TEST_F(StatusPaneTest, HitTestOutsideAStatusBarIsAlwaysClient) {
     auto* p = new TCustomStatusPane(&host);
@@ -82,9 +92,7 @@
 }
 
 TEST_F(StatusPaneTest, HitTestHandsTheGripStripToTheStatusBar) {
-    auto* bar = new TRecordingStatusBar(&host);
-    bar->SetParent(&host);
-    bar->SetBounds(0, 80, 400, 20);
+    auto* bar = NewRecordingBar(host);
     auto* p = new TCustomStatusPane(&host);
     p->SetParent(bar);
     // The points below are in the pane's own coordinates; the pane is 150 wide and 18 high.
@@ -101,10 +109,60 @@
     EXPECT_EQ(bar->asked[0].first, 9u); // the hit test's own parameters
     // The bar receives the pane-local point untranslated.
     EXPECT_EQ(bar->asked[0].second, PointToParam({138, 0}));
+    EXPECT_EQ(bar->asked[1].first, 9u);
+    EXPECT_EQ(bar->asked[1].second, PointToParam({149, 17}));
 
     // The right edge is now at 350, short of the bar's 400, so a point inside the strip is client.
     p->SetBounds(200, 2, 150, 18); // ends short of the edge
     EXPECT_EQ(p->Perform(CM_HITTEST, 0, PointToParam({145, 5})), HTCLIENT);
+    EXPECT_EQ(bar->asked.size(), 2u); // the bar was not asked again
+}
+
+TEST_F(StatusPaneTest, HitTestReturnsWhateverTheStatusBarAnswers) {
+    auto* bar = NewRecordingBar(host);
+    auto* p = new TCustomStatusPane(&host);
+    p->SetParent(bar);
+    p->SetBounds(250, 2, 150, 18);
+
+    std::size_t count = 0;
+    for (std::intptr_t answer : {std::intptr_t{42}, std::intptr_t{-1}, HTCLIENT}) {
+        bar->answer = answer;
+        EXPECT_EQ(p->Perform(CM_HITTEST, 0, PointToParam({145, 5})), answer);
+        // The pane also answers HTCLIENT by itself, so the count shows that the bar was asked.
+        ++count;
+        EXPECT_EQ(bar->asked.size(), count);
+    }
+}
+
+TEST_F(StatusPaneTest, OnlyThePaneAtTheEdgeAsksTheStatusBar) {
+    auto* bar = NewRecordingBar(host);
+    bar->answer = 42;
+    auto* first = new TCustomStatusPane(&host);
+    first->SetParent(bar);
+    first->SetBounds(0, 2, 250, 18); // ends where the last pane begins
+    auto* last = new TCustomStatusPane(&host);
+    last->SetParent(bar);
+    last->SetBounds(250, 2, 150, 18);
+
+    EXPECT_EQ(first->Perform(CM_HITTEST, 1, PointToParam({245, 5})), HTCLIENT);
+    EXPECT_TRUE(bar->asked.empty());
+    EXPECT_EQ(last->Perform(CM_HITTEST, 2, PointToParam({145, 5})), 42);
+    ASSERT_EQ(bar->asked.size(), 1u);
+    EXPECT_EQ(bar->asked[0].first, 2u);
+}
+
+TEST_F(StatusPaneTest, PaneMovedOffTheStatusBarNoLongerAsksIt) {
+    auto* bar = NewRecordingBar(host);
+    bar->answer = 42;
+    auto* p = new TCustomStatusPane(&host);
+    p->SetParent(bar);
+    p->SetBounds(250, 2, 150, 18);
+    EXPECT_EQ(p->Perform(CM_HITTEST, 0, PointToParam({145, 5})), 42);
+
+    p->SetParent(&host);
+    p->SetBounds(250, 2, 150, 18); // the host is 400 wide too, so only the parent differs
+    EXPECT_EQ(p->Perform(CM_HITTEST, 0, PointToParam({145, 5})), HTCLIENT);
+    EXPECT_EQ(bar->asked.size(), 1u);
 }
 
 } // namespace
